The time-curve graph panel can plot up to nine responses over the chosen region, but it reports an average only for the first graph that has points there. To compare mean levels, the user has to rearrange the column fields and plot again. Add a choice to the panel, off by default, that shows the average of each plotted graph having points in the region. It should appear as a dashed level line in the graph's own colour and as a line in the listing giving the column, the number of points and the average. With the choice off, plots and listing stay as they are.

RAXIS already has what this needs. By the time it calls GMFPL for a column, it holds n, the number of points in the window, and sum, their total. Just before that call it writes " GTD identified average=" to the listing and sets first_graph to false, so only one graph per selection gets a reported average. For the other graphs n and sum are simply dropped at the end of the loop pass. The data is there and only the output is missing.

I want the output to be optional, because nine extra lines across a busy picture would annoy anyone who only wants the curves. The panel already has a check box for the grid, so a second one beside it, captioned "averages", is the natural control. It starts unticked, which leaves existing use unchanged, including scripted runs that never mention it. Its identifier, 1574, follows kAverage at 1573. I place it at x 46 with width 57 on the grid box's row. The grid box ends at 42, so the two do not overlap, and the short caption should fit the 8-point font, though the layer's check for clipped texts should confirm that.

I considered a third row of fields under Column and Colour to show nine numbers. That would mean enlarging the dialog and moving the controls below it, and the user would still have to match numbers to curves by eye. A line in the curve's own colour makes that link directly, and the listing keeps the exact figures. I make the line dashed with GMFDASH so that it is not mistaken for a flat response drawn by GMFPL. Both scale arguments are 1, which is enough for a horizontal line because only the x direction contributes to its length.

The subtle point is the logarithmic value axis. The average is a plain mean of untransformed values, while the window and the curve are in axis units. Suppose the points are 10 and 1000, with average 505. On a linear axis the line belongs at 505, but on a logarithmic one it belongs at log10(505), about 2.70, between the curve's points at 1 and 3. It is not at 2, which would be the mean of the logarithms. Drawing it at 505 there would put it far outside the picture.

The present loop does this conversion inline for x and y, with a floor of 1e-10 so that zero and negative values land at -10. The average needs exactly the same rule, so I move it into one small function, on_axis, and use it for the curve points and for the level line. The points come out as before: a value of 0 on a logarithmic axis still gives -10, 1000 gives 3, and a linear axis passes the value through. Keeping two copies of the floor would invite the line and the curve to drift apart later.

Two edge cases matter. A graph without points in the window has n equal to 0, so it has no average, and the n > 0 test skips both the line and the listing entry as well as the division. If the window has no width, a dashed line of zero length makes no sense and might divide by zero inside GMFDASH. In that case I still write the listing entry but draw no line.

The listing entry for the first graph comes after the existing " GTD identified average=" text, which I leave alone. For column 4 with two points averaging 505, the new entry names column 4, 2 points and 0.505E+03. With the box unticked only the existing text appears, as it does today. I draw the level line after its own curve, so that curve does not cover it.

A test should run the panel with the box unticked and check that the listing holds no per-column entries. It should then tick the box, plot two columns with points in the region and one without, and expect exactly two entries with the right columns, counts and averages. A logarithmic selection should list the same kind of untransformed mean, taken over the points its window holds.

@@ -41,6 +41,8 @@
 constexpr int kResource = 120, kStart = 1111;
 constexpr int kList = 1565, kGrid = 1567, kXMin = 1543, kXMax = 1544, kYMin = 1545, kYMax = 1546;
 constexpr int kColumnField = 1547, kColourField = 1556, kAverage = 1573, kMouse = 1939;
+// Check box: mark the average of each graph in the picture and write it to the listing.
+constexpr int kMarkAverages = 1574;
 using core::units::kConsole;
 using core::units::kListing;
 using core::units::kMessages;
@@ -82,6 +84,26 @@
         lo = 0.0f;
         hi = 1.0f;
     }
+}
+
+// The place of a value on its axis. The floor of 1e-10 keeps the logarithm finite: zero and
+// negative values stand at -10.
+float on_axis(float v, bool logarithmic) {
+    return logarithmic ? std::log10(std::max(v, 1e-10f)) : v;
+}
+
+// Writes the average of the n points of a column to the listing and marks it by a dashed line
+// across the window. The average is one of untransformed values: 505 for points of 10 and 1000,
+// which a logarithmic axis shows at about 2.7.
+void mark_average(int32_t column, int32_t n, float average, bool log_value, int32_t colour) {
+    (void)fio::write_fmt(kListing, "(A,I3,A,I7,A,E11.3)", " GTD column", column, " points", n,
+                         " average=", average);
+    // A window without width has no room for a line.
+    if (!(XMIN() < XMAX())) return;
+    const float y = on_axis(average, log_value);
+    const float xs[2] = {XMIN(), XMAX()};
+    const float ys[2] = {y, y};
+    gr::GMFDASH(2, xs, ys, colour, 1.0f, 1.0f, 40);
 }
 
 gr::PlotRange& view_range(int view) { return gr::plot_state().range[view - 1]; }
@@ -157,11 +179,10 @@
         int32_t n = 0;
         float sum = 0.0f;
         for (int32_t i = 1; i <= rows; ++i) {
-            float x = core::MOP(i, 1), y = core::MOP(i, c);
-            // The floor of 1e-10 keeps the logarithm finite: zero and negative values are plotted
-            // at -10 and the point count stays equal to the number of rows.
-            if (t.log_time) x = std::log10(std::max(x, 1e-10f));
-            if (t.log_value) y = std::log10(std::max(y, 1e-10f));
+            // Values without a logarithm are plotted too, at the floor of on_axis, so the point
+            // count stays equal to the number of rows.
+            const float x = on_axis(core::MOP(i, 1), t.log_time);
+            const float y = on_axis(core::MOP(i, c), t.log_value);
             core::WPX(i) = x;
             core::WPY(i) = y;
             if (YMIN() <= y && y <= YMAX() && XMIN() <= x && x <= XMAX()) {
@@ -181,6 +202,10 @@
             (void)fio::write_fmt(kListing, "(A,E11.3)", " GTD identified average=", average);
         }
         gr::GMFPL(rows, &core::WPX(1), &core::WPY(1), colour);
+        // After the curve, so that the line lies on top of it; a graph without a point in the
+        // window has no average.
+        if (n > 0 && d.checked(kMarkAverages))
+            mark_average(c, n, sum / float(n), t.log_value, colour);
     }
 
     gr::GMFSW(1);
@@ -264,6 +289,7 @@
     c.push_back({K::ListBox, kList, "", 5, 20, 69, 37, rd::kBorder});
     c.push_back({K::Static, rd::kNoId, "Select and plot", 10, 10, 52, 10});
     c.push_back({K::CheckBox, kGrid, "grid", 8, 61, 34, 12});
+    c.push_back({K::CheckBox, kMarkAverages, "averages", 46, 61, 57, 12});
     c.push_back({K::GroupBox, rd::kNoId, "", 85, 10, 150, 50});
     c.push_back({K::Static, rd::kNoId, "MIN", 120, 10, 15, 10});
     c.push_back({K::Static, rd::kNoId, "MAX", 185, 10, 15, 10});
